In an FS volume's data blocks, a partly programmed block always has page 0 programmed, so no recipe can describe a block whose first pages are erased while later ones hold data. The flashing code should be tested against such blocks.

Let negative `programmedPages` counts express this. -1 still programs the whole block, -2 leaves the first page erased, -3 the first two, and so on until only the last page is programmed. A negative count that would leave no page programmed keeps programming the whole block. Counts of 0 and above keep their present meaning, scattered or not.

The choice of pages is made in `pagesToProgram`. It picks one entry of `programmedPages` for data block `d` and reduces it to a count `n`. It then produces either pages 0 to `n` - 1 or, with `scatterPages`, the pages `k * pagesPerBlock / n`. Both forms give page 0 for `k` = 0, so any block with at least one programmed page has its first page programmed. The layout "erased first, programmed later" cannot be reached with any recipe.

That gap matters because the module tells an erased page from a programmed one by the page's spare bytes. Code that looks only at page 0 and treats the whole block as erased would pass against every package the builder can write today. A block with erased leading pages is the input that would expose that mistake.

The input range has room for this. The recipe documents -1 as all pages and n as n pages, and gives no meaning to anything below -1. The present code treats every negative count alike, so -5 is just another spelling of -1. I can read a negative count as -1 - s, where s is the number of leading pages left erased. Then -1 gives s = 0, which is the whole block, so the documented value becomes the first case of the rule and needs no exception.

I considered letting -n mean the last n pages, which looks more natural at first. It clashes with -1, however, which must stay the whole block, so the last page alone could not be requested. A separate flag beside `scatterPages` would read more clearly, but it needs a new field in the recipe and in its JSON form, and it would apply to a whole volume. The count is already chosen per data block, so one volume can mix full blocks, leading pages and trailing pages.

With 64 pages per block, a count of -5 programs pages 0 to 63 today. Under the new rule s is 4, so pages 4 to 63 are programmed and pages 0 to 3 stay erased. A count of -64 also fills the block today, and will program page 63 alone. For counts from 0 up the result is unchanged: 3 still gives pages 0, 1 and 2, and 100 is still cut to 64 pages.

The edges need care. At -65, s equals 64 and no page would be left. A count of 0 already expresses an empty block, so I keep today's result there and program the whole block, which matches how a count above `pagesPerBlock` is treated. Computing -1 - `wanted` is safe even for the smallest `int32_t`, because the result is the largest one. For scattering, I spread the pages over the range from the first programmed page to the block's end. With a negative count that range holds exactly as many pages as are wanted, so `scatterPages` has no effect on it. With a count from 0 up the range is the whole block, so 4 of 64 still gives 0, 16, 32 and 48.

There is one visible consequence. `writeVolumeBlocks` draws data and spare bytes from streams shared by all volumes of the entry, and only for pages it programs. A recipe that already holds a count from -2 down to -`pagesPerBlock` will therefore get different bytes in that block and in the programmed pages after it. Recipes that keep to -1 and counts from 0 up produce the same package as before. The skipped pages need no writing, because the package buffer is erased to 0xFF before the parts are written. It still has to be checked that the planning step does not reject counts below -1.

A test should build a small package with counts of -1, -2, minus `pagesPerBlock`, and one below that. It should check which pages of each data block have a programmed spare, and that the skipped pages are 0xFF in data and spare. Repeating it with `scatterPages` set should give the same pages. I also want the convention written in the comments beside the code, since the sign now carries a meaning that is not obvious from the number.

@@ -1,6 +1,7 @@
 // Type-10 entries: the FsImageHeader with its mapping words, the info area
-// whose first block carries the FsHeader, and the volumes' data blocks; and
-// the FS images the module makes of them (split per volume for 5.2.0).
+// whose first block carries the FsHeader, and the volumes' data blocks, whose
+// leading or trailing pages may stay erased; and the FS images the module
+// makes of them (split per volume for 5.2.0).
 #include <algorithm>
 
 #include "byte_stream.h"
@@ -17,23 +18,43 @@
 // FsEntryLayout. describeFsImages reads layout.fsEntries, so it must run after every writeFsEntry.
 // A 5.2.0 entry with a marked info page becomes one image per volume slot up to the first empty
 // one, each with a rebuilt header; any other entry becomes one raw copy of its blocks.
+//
+// The chosen pages of a data block come from one programmedPages count:
+//   n >= 0  n pages, the first ones or scattered over the block
+//   -1      every page
+//   -1 - s  every page but the first s, which stay erased
 constexpr std::array<uint8_t, 3> kSplitVersion{5, 2, 0};
 constexpr uint32_t kFsImageAddresses[] = {0x01800000, 0x05600000, 0x09600000, 0x0E600000};
+
+// What one programmedPages count asks for: `count` pages, none of them before page `first`.
+struct PageChoice {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+PageChoice choosePages(int32_t wanted, uint32_t pagesPerBlock) {
+  // A count above pagesPerBlock programs the whole block. A count of 0 programs no page.
+  if (wanted >= 0) return {0, std::min(static_cast<uint32_t>(wanted), pagesPerBlock)};
+  // -1 skips no page, -2 skips page 0, and -pagesPerBlock leaves only the last page. The
+  // subtraction cannot overflow: the lowest int32_t gives the highest one.
+  const uint32_t skipped = static_cast<uint32_t>(-1 - wanted);
+  // Skipping every page is what 0 is for, so a count that low programs the whole block.
+  if (skipped >= pagesPerBlock) return {0, pagesPerBlock};
+  return {skipped, pagesPerBlock - skipped};
+}
 
 // Page indices programmed in data block `d` of a volume.
 std::vector<uint32_t> pagesToProgram(const FsVolumeRecipe& v, uint32_t d, uint32_t pagesPerBlock) {
   // An empty list means every page. Otherwise data block d uses entry d mod size: with the default
   // eight entries, block 11 takes entry 3, which is 3 pages.
   const int32_t wanted = v.programmedPages.empty() ? -1 : v.programmedPages[d % v.programmedPages.size()];
-  // A negative count, or one above pagesPerBlock, programs the whole block. A count of 0 programs
-  // no page.
-  const uint32_t n = (wanted < 0 || static_cast<uint32_t>(wanted) > pagesPerBlock)
-                         ? pagesPerBlock
-                         : static_cast<uint32_t>(wanted);
+  const PageChoice choice = choosePages(wanted, pagesPerBlock);
+  const uint32_t n = choice.count;
+  const uint32_t span = pagesPerBlock - choice.first;
   std::vector<uint32_t> pages;
-  // Scattered pages are spread evenly: 4 of 64 pages gives pages 0, 16, 32 and 48. With n = 0 the
-  // loop never divides.
-  for (uint32_t k = 0; k < n; ++k) pages.push_back(v.scatterPages ? k * pagesPerBlock / n : k);
+  // Scattered pages are spread evenly: 4 of 64 pages gives pages 0, 16, 32 and 48. After skipped
+  // pages span equals n, so scattering changes nothing there. With n = 0 the loop never divides.
+  for (uint32_t k = 0; k < n; ++k) pages.push_back(choice.first + (v.scatterPages ? k * span / n : k));
   return pages;
 }
 
@@ -63,7 +84,8 @@
                        uint64_t firstBlock, ByteStream& data, ByteStream& ecc) {
   for (uint32_t d = 0; d < v.blocks; ++d) {
     // Data and spare bytes come from the streams shared by all volumes of the entry, in block and
-    // page order. Each volume's bytes therefore depend on the volumes before it.
+    // page order. Each volume's bytes therefore depend on the volumes before it. A page left
+    // erased, at the start of a block or after it, takes no bytes from either stream.
     const uint64_t block = (firstBlock + d) * g.rawBlockSize;
     for (uint32_t p : pagesToProgram(v, d, g.pagesPerBlock))
       programPage(pkg, g, block + uint64_t{p} * g.rawPageSize(), data, ecc);
